When a wall cuts a throw short, the aim guide looks just like one for a ball that rolls to rest there. Its dots shrink as if the ball had lost its speed by then, and the last dot can sit well before the stopping point.

A player should be able to see that a wall ends the throw, exactly where the ball stops, and roughly how fast it still is on arrival. Guides that meet no wall should look as they do now, and the number of dots shown should not change.

The guide already knows when a wall ends the throw. `Show` passes `&_stoppedAtWall` to `ReachBeforeWall`, and `_length` receives the shortened distance. After that, the placement code uses only `_length`, and the flag has no influence on what is drawn. A throw that a wall stops at 5 units therefore gets the same row of dots as a weak throw that rolls to rest at 5 units.

Two separate things cause this. The first is the scale, which is `1.0f - 0.45f * ((along - start) / span)`, where `span` comes from the shortened `_length`. The comment there says the dots shrink like a throw that loses speed, but with a wall in the way the ball has not lost that speed yet. The second is the position of the last dot. Dots sit at whole multiples of `spacing` from `start`, so the last one can fall short of `_length` by almost a full spacing, and at the dot limit by about a full one.

An example shows both effects. Take a ball radius of 0.5, so that `start` is 0.8, a predicted roll of 16.8, a wall that gives a `_length` of 5.3, a `_spacing` of 1 and a pool of 48 dots. Then `span` is 4.5 and `count` is 5. The last dot lies at 4.8, half a unit before the stop, with a scale of 1 - 0.45 * 4 / 4.5 = 0.6. The dot before it, at 3.8, has a scale of 0.7. The picture suggests a ball that is almost at rest, although it has covered less than a third of its roll.

For the scale, I measure against the whole predicted roll instead of the part before the wall. A new `rollSpan` is `wanted - start`, clamped at zero, and `DotSize` shrinks linearly over it. This also fits the physics. With drag alone the velocity falls as exp(-drag * t), and integrating that gives a speed that falls linearly with distance. A linear size is then a fair picture of the speed left, apart from the sliding phase at the start, which the guide does not try to show.

For the stopping point, I move the last dot to `_length` and turn it into a bar across the heading. In the example the bar lies at 5.3 with a size of 1 - 0.45 * 4.5 / 16, about 0.873, and the dot at 3.8 goes from 0.7 to about 0.916. The bar's local scale is that size times 1.25 across and times 0.4 along, so about 1.09 by 0.35. A faster arrival gives a larger bar, so the marker itself tells the player something about the impact.

I considered a dedicated marker object next to the pool. It would need its own place to be stored, its own activation, and its own handling when the guide is hidden. It would also be an active child that `_dotsShown` does not count. Reusing the last dot avoids all of that: the bar is switched on and off like any other dot, and `_dotsShown = count` still matches what is laid out. The rim and the fill are both children of the dot object, so one rotation and one scale on the parent shape both discs together.

I also considered stretching the spacing so that the last dot lands on the stop by itself. While the player turns the aim along a wall, `_length` changes continuously, and every dot would jump whenever `count` changed. Moving only the last dot keeps the earlier ones on their usual positions. The gap before the bar is at least one `spacing` and at most about two, so the bar does not crowd the dot before it.

The bar needs a heading, and `LookAt` with a target at the same height gives it one: local z follows `_direction`, and local x lies across it. A pooled dot that was a bar in one call can be a plain dot in the next. Its rotation then stays, but a disc with equal x and z scales looks the same at any heading, so `PlaceDot` only has to write the scale again. I keep the width factor at 1.25 because it brings a rim radius of 0.4 to 0.5, which matches the fallback ball radius in `Show`. A wider bar would more easily run into a wall met at a slant.

Short distances need some care. If the wall is so close that `span` is zero, `count` is zero, `barIndex` becomes -1 and nothing is drawn, as now. If `span` is 0.4 with a spacing of 1, there is exactly one dot, and that dot becomes the bar. It moves from 0.8 to 1.2, still clear of the ball. The comment that promises the first dot just outside the ball needs this exception spelled out.

On an open floor `_length` should equal `wanted`, because the reach is only reduced when the wall flag is set. Then `rollSpan` equals `span`, and the scale formula gives the same values as today. For a roll of 16.8 without a wall, the last of the 17 dots keeps its scale of 0.55. `barIndex` is -1 in that case, so positions and shapes stay as they are too. `DotSize` also limits the fraction to 1, so that a rounding error cannot push a dot below the smallest size.

The getters `length()`, `stoppedAtWall()` and `dotsShown()` keep their values, since neither the reach nor the dot count is computed differently. A caller only notices other transforms on the dots when a wall cuts the guide short. The description at the top of the source should mention the bar and the rotation, because it says that later calls only move, scale and switch the dots.

A test should compare the same force with and without a wall. Without one, the last dot's scale stays equal in x and z, and the first dot has scale 1. With one, the last active dot should lie at `length()` from the ball in the x-z plane, its forward axis should match `direction()`, and its x scale should exceed its z scale. An earlier dot at the same index should have the same size in both cases. A further case should show a wall guide first and an open one next on the same view, to pin down that the former bar is a round dot again.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of dots along the ground showing how far a ball would roll for a given force. Show
  * predicts the roll with PredictRoll, shortens it with ReachBeforeWall, then places dots from a
- * pool built once by MakeDots. Later calls only move, scale and switch these dots, and Hide turns
- * them off without destroying them.
+ * pool built once by MakeDots. Later calls only move, turn, scale and switch these dots, and Hide
+ * turns them off without destroying them. The dots shrink with the speed the ball has left. Where
+ * a wall stops the ball, the last dot becomes a bar across the heading, at the stopping point.
  */
 #include "game/views/AimGuideView.h"
 
@@ -30,6 +31,40 @@
 constexpr float kSlideLoss = 2.15f;
 // Keeps the dots from sinking into the floor surface.
 constexpr float kDotHeight = 0.06f;  // just over the floor
+// How much smaller than the first dot a dot at the very end of the predicted roll is.
+constexpr float kEndShrink = 0.45f;
+// The sides of the bar at a wall, as shares of a round dot of the same size. Across the heading,
+// 1.25 widens a rim radius of 0.4 to 0.5.
+constexpr float kBarAcross = 1.25f;
+constexpr float kBarAlong = 0.4f;
+
+// The size of a dot `past` units beyond the start of the guide, when the whole predicted roll
+// ends `rollSpan` units beyond it. Drag lowers the speed in proportion to the distance covered,
+// so the size falls linearly too. A wall does not change this: the ball arrives there with speed
+// left, and the dots before it stay large.
+float DotSize(float past, float rollSpan) {
+    if (rollSpan <= 0) return 1;
+    // From 1 at the start down to 0.55 at the end of the roll.
+    return 1.0f - kEndShrink * std::min(1.0f, past / rollSpan);
+}
+
+// Shows `dot` as a round disc. A turn left from an earlier bar may stay, because a round disc
+// looks the same at any heading.
+void PlaceDot(SceneObject& dot, Vector3 position, float size) {
+    dot.transform().SetPosition(position);
+    // y stays 1 to keep the disc's thickness.
+    dot.transform().SetLocalScale(Vector3(size, 1, size));
+    dot.SetActive(true);
+}
+
+// Shows `dot` as a bar that lies across `heading`, a unit direction along the ground.
+void PlaceBar(SceneObject& dot, Vector3 position, Vector3 heading, float size) {
+    dot.transform().SetPosition(position);
+    // Turns local z along the heading, which leaves local x across it.
+    dot.transform().LookAt(position + heading);
+    dot.transform().SetLocalScale(Vector3(size * kBarAcross, 1, size * kBarAlong));
+    dot.SetActive(true);
+}
 }  // namespace
 
 void AimGuideView::DescribeFields(FieldList<AimGuideView>& f) {
@@ -62,6 +97,8 @@
     // of 0.05.
     const float rim = _dotRadius * 4.0f / 3.0f;
     for (int i = 0; i < std::max(1, _maxDots); ++i) {
+        // Rim and fill are both children of this object, so turning and stretching it alone makes
+        // a bar of the two discs.
         SceneObject* dot = scene.CreateObject("Dot", &transform());
         dot->SetLayer(sceneObject().layer());
         SceneObject* white = scene.CreateObject("Rim", &dot->transform());
@@ -163,14 +200,19 @@
     _length = ReachBeforeWall(origin, _direction, wanted, radius, mask, &_stoppedAtWall);
     _colorMaterial->SetColor(Color(color.r, color.g, color.b, 1));
 
-    // The first dot sits just outside the ball; a long guide spreads its dots wider.
+    // The first dot sits just outside the ball, unless it is the only one and marks a wall; a long
+    // guide spreads its dots wider.
     const float start = radius + 0.3f;
     const float span = std::max(0.0f, _length - start);
+    // The span the guide would have without a wall; the dots take their sizes from this one.
+    const float rollSpan = std::max(0.0f, wanted - start);
     const int maxDots = static_cast<int>(_dots.size());
     // With a spacing of 0.5 and 20 dots, a span of 3 keeps 0.5 and shows 1 + 6 = 7 dots. A span of
     // 20 widens the spacing to 1 and uses all 20.
     float spacing = std::max(_spacing, span / static_cast<float>(maxDots));
     int count = span > 0 ? std::min(maxDots, 1 + static_cast<int>(span / spacing)) : 0;
+    // The last dot shown marks the wall; -1 when no wall is met or no dot is shown.
+    const int barIndex = _stoppedAtWall ? count - 1 : -1;
     // The ball's centre less its radius is the floor level under it.
     const float y = origin.y - radius + kDotHeight;
     for (int i = 0; i < maxDots; ++i) {
@@ -181,15 +223,18 @@
             dot->SetActive(false);
             continue;
         }
-        const float along = start + spacing * static_cast<float>(i);
-        Vector3 p = origin + _direction * along;
-        dot->transform().SetPosition(Vector3(p.x, y, p.z));
-        // The dots shrink towards the end, like a throw that loses speed.
-        const float s = 1.0f - 0.45f * (span > 0 ? (along - start) / span : 0);
-        // Scale runs from 1 at the first dot down to 0.55 at the full span; y stays 1 to keep the
-        // disc's thickness.
-        dot->transform().SetLocalScale(Vector3(s, 1, s));
-        dot->SetActive(true);
+        const bool bar = i == barIndex;
+        // The bar leaves the even spacing and lies exactly where the ball's centre is stopped.
+        const float along = bar ? _length : start + spacing * static_cast<float>(i);
+        const Vector3 p = origin + _direction * along;
+        const Vector3 position(p.x, y, p.z);
+        // The dots shrink along the way, like a throw that loses speed.
+        const float size = DotSize(along - start, rollSpan);
+        if (bar) {
+            PlaceBar(*dot, position, _direction, size);
+        } else {
+            PlaceDot(*dot, position, size);
+        }
     }
     _dotsShown = count;
     _visible = true;
